The help viewer tests stop once the window's owner is gone. They should also pin down that no window exists before the first request, that a second requester closing leaves the window alone, and that help opens again after the first owner goes. Otherwise a regression could leave users without help.

The test `OneWindowServesEveryRequestAndGoesWithItsOwner` creates a `HelpWindowViewer` and a single owner, and goes straight to `showContents`. At the end it resets the owner, delivers the deferred deletes and expects `first` to be null. `HelpWindowViewer` promises more than that: its window is made on first use, is reused for later requests, and goes when its first owner goes. `window()` is documented as null before any request. The null state before the first request, the word "first" in that ownership rule and the life of the viewer after its window has gone all need checks here.

For the starting state, one expectation right after the viewer is constructed is enough. I put the ownership cases in a separate test, because they need a second owner and a replacement owner, and mixing them into the existing sequence would blur which owner is responsible for the window. I use plain `QWidget` owners and the same `sendPostedEvents` call with `QEvent::DeferredDelete`, since the window probably goes through a deferred delete.

Suppose `owner` asks for the contents, `other` asks for topic 8000, and then `other` is destroyed. A viewer that wrongly tied the window to the latest requester would still satisfy the present ending, where the only owner created is the one reset. In the new test `first` would become null and the `ASSERT_FALSE` would fail. With the documented behaviour `first` stays alive until `owner` is replaced, at which point `viewer.window()` is null. The next `showContents` then has to produce a window whose `fileShown()` is true.

One trap is comparing the new window's address with the old one: the allocator may reuse the address, so I check for null between the two windows instead. I also check `first` itself after `other` goes, because comparing it with `viewer.window()` would pass if both were null. The last owner is reset and the deferred deletes are delivered once more, so that the second window does not outlive the test.

@@ -204,6 +204,7 @@
 
 TEST(HelpViewerService, OneWindowServesEveryRequestAndGoesWithItsOwner) {
     HelpWindowViewer viewer;
+    EXPECT_EQ(viewer.window(), nullptr);
     auto owner = std::make_unique<QWidget>();
     viewer.showContents(owner.get(), sourceHelpFile());
     QPointer<HelpWindow> first = viewer.window();
@@ -217,5 +218,27 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST(HelpViewerService, ALaterOwnerLeavesTheWindowAndHelpOpensAgainAfterTheFirst) {
+    HelpWindowViewer viewer;
+    auto owner = std::make_unique<QWidget>();
+    auto other = std::make_unique<QWidget>();
+    viewer.showContents(owner.get(), sourceHelpFile());
+    const QPointer<HelpWindow> first = viewer.window();
+    viewer.showTopic(other.get(), sourceHelpFile(), 8000);
+    other.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+
+    // The first owner goes with the window; the next one gets a new window.
+    owner = std::make_unique<QWidget>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer.window(), nullptr);
+    viewer.showContents(owner.get(), sourceHelpFile());
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->fileShown());
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace zyg
